The tool dialog screen test counts the copper, the red dimensions and the selected row's blue over the whole dialog picture. A match anywhere in the window satisfies the check, even if the tool picture or the slot list itself comes out blank. For the tool table, the only check on the picture is that its width is above zero, which says nothing about what was painted. Each colour should be looked for in the part of the dialog that is meant to show it, and the table's cell area should be shown not to be blank. The existing minimum counts stay as they are.

CountColor walks the image it is given and returns the number of exact matches for one colour. In the editor block and the isolation block that image is the whole dialog as Grab returns it. The trailing comments promise more than that: they speak of the copper, the red dimensions, the selected row and the frame's picture. The count says that a colour exists somewhere in the window, but not that the named part painted it.

This matters because these dialogs hold more than one painted thing. SingleToolPanel has a tool-kind image beside the dimensioned picture, and both are drawn by the program. Suppose the dimensioned picture stops painting and something else in the editor contributes 150 copper pixels. The present check compares 150 with 100 and passes. If the count covers only the rectangle of Picture(), it gives 0, and 0 is not greater than 100, so the check fails as it should. The 150 is only an illustration; I do not know that the kind image uses that colour, and the test should not depend on it.

The table block has a different form of the same weakness. Its only statement about the picture is that image.width() is greater than 0, and a completely blank picture satisfies that. The other checks there read the grid's items, which exist whether or not they are ever painted.

I could grab each child widget separately instead of cutting it out of the dialog's picture. That would render the child on its own, so a picture covered by another control would still look right. Cutting the child's rectangle out of the image already taken checks what the operator sees in the dialog, and it is also the image that is kept as a screenshot. So a small helper, PartOf, takes the image, the dialog and the child, and returns that piece of the image.

The position comes from mapTo, which translates the child's top left corner into the dialog's coordinates through any number of layout containers. Those coordinates are logical pixels, whereas the image holds device pixels, so I multiply both the corner and the size by image.devicePixelRatio(). With a ratio of 1, a child at (300, 100) of size 280 x 200 is copied from exactly that rectangle. With a ratio of 2, the same child occupies (600, 200) with size 560 x 400 in the image. Without the scaling, the helper would cut out the wrong area on such a display.

For the single-tool editor the part is easy to reach, because Panel() gives the SingleToolPanel and Picture() gives the widget. Both the copper and the red dimensions belong to that picture, so one cut serves both counts. In the isolation dialog, List() gives the slot list for the selected row. The frame is harder: ToolSlotDialog returns a TFrameSingleTool pointer, but the headers used here only forward-declare that class, so I cannot call anything on it without relying on a header whose contents I would be guessing.

What I do know is that the frame shares SingleToolPanel with the editor, so the panel is in all likelihood a descendant of the dialog. PanelIn searches the child widgets for it. SingleToolPanel does not declare Q_OBJECT, so asking findChildren for that type directly is unsuitable: depending on the Qt version, it either refuses to compile or matches any QWidget. Listing the QWidget children and using dynamic_cast works in either version. If no panel is found, the helper returns nullptr, and ASSERT_NE stops the test with a clear failure before the pointer is used.

For the table I cut out the grid's viewport, which is the cell area without the headers and the frame, so a header or border colour cannot stand in for the contents. There is no known colour to expect there, because text and grid lines depend on the style and palette. I therefore count the pixels that match the first pixel and require that count to be below the total. For a blank area of 400 x 200 pixels the count is 80000 out of 80000, and the check fails; a single text stroke or grid line makes it pass. This is a modest check, since an editor control laid over a row would also satisfy it, but it does reject a blank area. The width check stays beside it.

The thresholds of 100 and 20 stay unchanged. A part can never contain more matching pixels than the whole image, so every new colour check is at least as strict as the one it replaces. The parts should still clear those limits easily, because the comments already attribute the colours to them and ToolPicture.h defines the same copper and red for the dimensioned picture.

Two comments need to follow. The overview of the helpers should mention the cutting step, and the remark that callers ask CountColor for a minimum is no longer true once the table check uses an upper limit. Nothing in the dialogs themselves has to change.

@@ -19,8 +19,9 @@
 namespace {
 
 // Renders three tool dialogs to images and checks them by grid contents and by counting pixels of
-// known colours. Tool builds the records, Grab shows a widget and returns its picture, and
-// CountColor measures how much of one colour was painted. The table dialog reads its rows from a
+// known colours. Tool builds the records, Grab shows a widget and returns its picture, PartOf cuts
+// the piece of one child widget out of that picture, and CountColor measures how much of one colour
+// was painted there. PanelIn finds the tool panel of a dialog. The table dialog reads its rows from a
 // file, so the test saves that file before opening it; the other two take their tools directly.
 // Each dialog lives in its own block and is destroyed before the next opens.
 ToolRecord Tool(double diameter, int32_t type, int32_t operation, const char* comment, double tip = 0) {
@@ -36,7 +37,7 @@
 }
 
 // Masks off the alpha byte and counts exact matches. Pixels blended at smoothed edges are missed,
-// which is why the callers ask for a minimum and not an exact count.
+// which is why the callers set a limit and not an exact count.
 int CountColor(const QImage& image, QRgb color) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -54,6 +55,25 @@
     const QByteArray folder = qgetenv("MIVRA_SCREENSHOT_DIR");
     if (!folder.isEmpty()) image.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
     return image;
+}
+
+// The piece of the dialog's picture that the child widget covers, so that a colour painted elsewhere
+// in the dialog does not count for it. Widget coordinates are logical pixels and the picture holds
+// device pixels, hence the ratio.
+QImage PartOf(const QImage& image, const QWidget& dialog, const QWidget& child) {
+    const double ratio = image.devicePixelRatio();
+    const QPoint corner = child.mapTo(&dialog, QPoint(0, 0));
+    return image.copy(QRect(corner * ratio, child.size() * ratio));
+}
+
+// The tool panel somewhere below the dialog, null when there is none. SingleToolPanel has no
+// Q_OBJECT, so findChildren cannot look for it by its own type.
+SingleToolPanel* PanelIn(const QWidget& dialog) {
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* panel = dynamic_cast<SingleToolPanel*>(child)) return panel;
+    }
+    return nullptr;
 }
 
 using ToolDialogScreens = DialogTest;
@@ -77,13 +97,20 @@
         // 0x20000, 0x8003C and 0x100000.
         EXPECT_EQ(table.Grid()->item(0, 2)->text(), "Stub End Mill");  // sorted by type
         EXPECT_GT(image.width(), 0);
+        // The cell area without headers and frame: one flat colour would mean that nothing was
+        // painted in it.
+        const QImage cells = PartOf(image, table, *table.Grid()->viewport());
+        ASSERT_FALSE(cells.isNull());
+        EXPECT_LT(CountColor(cells, cells.pixel(0, 0)), cells.width() * cells.height());
     }
     {
         TFormSingleTool editor(nullptr, SingleToolKind::kInsulation, CutToolDialogStart::kCutTool,
                                Tool(0.020, 0x8003C, 0x1, "V60", 0.004), 0);
         const QImage image = Grab(editor, "single-tool-v60");
-        EXPECT_GT(CountColor(image, qRgb(0xF0, 0x78, 0x00)), 100);  // the copper
-        EXPECT_GT(CountColor(image, qRgb(0xFF, 0x00, 0x00)), 20);   // the red dimensions
+        // Both belong to the dimensioned picture, not to the kind image or the controls beside it.
+        const QImage picture = PartOf(image, editor, *editor.Panel()->Picture());
+        EXPECT_GT(CountColor(picture, qRgb(0xF0, 0x78, 0x00)), 100);  // the copper
+        EXPECT_GT(CountColor(picture, qRgb(0xFF, 0x00, 0x00)), 20);   // the red dimensions
     }
     {
         ToolSlotArray slots{};
@@ -96,8 +123,13 @@
         InsulationDialogOptions options;
         TFormInsulation insulation(nullptr, slots, options);
         const QImage image = Grab(insulation, "isolation-dialog");
-        EXPECT_GT(CountColor(image, qRgb(0x56, 0x76, 0xF3)), 100);  // the selected row
-        EXPECT_GT(CountColor(image, qRgb(0xF0, 0x78, 0x00)), 100);  // the frame's picture
+        const QImage list = PartOf(image, insulation, *insulation.List());
+        EXPECT_GT(CountColor(list, qRgb(0x56, 0x76, 0xF3)), 100);  // the selected row
+        // The frame edits the selected slot with the same panel as the single-tool editor.
+        const SingleToolPanel* panel = PanelIn(insulation);
+        ASSERT_NE(panel, nullptr);
+        const QImage picture = PartOf(image, insulation, *panel->Picture());
+        EXPECT_GT(CountColor(picture, qRgb(0xF0, 0x78, 0x00)), 100);  // the frame's picture
     }
 }
 
